`make_context` accepts some malformed embedded contexts and builds a wrong `Context` from them. A `windows` value that is null or an object passes as if it were a list, and a `plugins` value that is null or an array passes as if it held named sections. Icon sides outside the 32-bit range, fractional sides and booleans are converted silently, and very large sides can satisfy the byte-count check with no pixels at all. These are build faults, so they should come back as an error result that says which value is wrong. Well-formed contexts must load as they do now.

The comment above the `try` says that `at()` and `get()` throw on a missing key or a wrong type, so required fields need no checks of their own. That holds for the string fields, where `get<std::string>()` refuses anything but a string. It does not hold for two other things this block does: iterating a `json` value and reading an integer narrower than 64 bits. Neither of them throws where the comment promises it, so the handler at the end has nothing to catch.

Iteration is the first gap. The loop over `data.at("windows")` accepts whatever the key holds. Null yields no entries, so the context is built without any window, and an object yields its member values. `{"windows": {"main": {"label": "main"}}}` therefore probably gives one window today, just as the array form does. `items()` on `plugins` is equally lenient: null gives no sections, and an array gives sections named "0", "1" and so on. A plugin asks for its configuration by name at start-up, so with such an array it gets null and most likely runs on defaults, far from the real mistake.

The icon sides are the second gap. `get<uint32_t>()` in nlohmann::json converts with a plain cast from any number, and from a boolean too. A width of 4294967297 becomes 1. With a height of 1 and four bytes of pixels, the size check then compares 4 with 4 and the icon is accepted. A width of 32.5 becomes 32, and `true` becomes 1. With the new code, all three come back as "embedded context: defaultWindowIcon.width is not a 32-bit pixel count".

The size check itself has a smaller hole that the range check does not close. Its comment says that `size_t` widens the product before 32-bit arithmetic could wrap, which is true, but the final multiplication by 4 can still wrap in 64 bits. With both sides at 2147483648, the pixel count is 2 to the power of 62. Four times that is 2 to the power of 64, which wraps to 0, so an empty `icon_rgba` passes. The product of two 32-bit sides always fits in `uint64_t`, so I compare it with the byte count divided by 4, and check separately that the byte count is a multiple of 4. For the same input, 0 is then compared with the true pixel count, and the existing wrong-size error is returned.

For the containers I prefer explicit `is_array()` and `is_object()` checks just before each loop. Converting to a `std::vector<json>` or a map would also throw on the wrong type, but it would copy every entry only to get that exception, and its text would not name the key. The checks stay where the values are read, so faults are still found in the same order as before.

For the icon, a small helper, `read_icon_side`, serves width and height alike. It still uses `at()`, so a missing key goes on throwing into the existing handler. It tests `is_number_integer()`, which is true for both signed and unsigned storage, because the quick reader in front of the general parser might store a small count either way. Reading the value as `int64_t` turns an unsigned value beyond that type's range negative, and `std::in_range<uint32_t>` refuses it together with ordinary negatives and oversized values.

I leave a side of 0 alone. A 0 by 0 icon with no bytes is consistent with itself and passes today, and refusing it would be a separate decision. An empty `windows` array and an empty `plugins` object also stay valid, since only the container type is checked. The comment above the `try` has to change as well, because its claim is what let these cases through.

Tests should pin down that `windows` as null and as an object fails, and that `plugins` as null and as an array fails. They should also cover a width of 4294967297 with a height of 1 and four bytes, a negative side, a fractional side, and the pair of 2147483648 sides with no bytes. A 1 by 1 icon with four bytes should still succeed. I still have to check that no existing test document relies on a null in place of an empty container.

@@ -21,6 +21,17 @@
 using nlohmann::json;
 
 namespace {
+
+// One side of the window icon. get<uint32_t>() alone would cast any number or boolean, so that
+// 4294967297 and true would both be read as 1.
+Result<uint32_t> read_icon_side(const json& icon, const char* key) {
+    const json& side = icon.at(key);
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    if (!side.is_number_integer() || !std::in_range<uint32_t>(side.get<int64_t>()))
+        return make_error(std::string("embedded context: defaultWindowIcon.") + key +
+                          " is not a 32-bit pixel count");
+    return side.get<uint32_t>();
+}
 
 // Runs before parsing, so a placeholder is replaced wherever it stands, and the inserted value
 // must itself fit inside a JSON string. The replacements run one after another, each on the result
@@ -63,8 +74,9 @@
     if (settings.updater_accept_invalid_certs && data.contains("plugins") && data["plugins"].is_object() &&
         data["plugins"].contains("updater") && data["plugins"]["updater"].is_object())
         data["plugins"]["updater"]["dangerousAcceptInvalidCerts"] = true;
-    // at() and get() throw on a missing key or a wrong type; the handler at the end turns that
-    // into an error, so required fields need no checks of their own.
+    // at() throws on a missing key and get<std::string>() on a wrong type; the handler at the end
+    // turns that into an error, so required strings need no checks of their own. Iterating a json
+    // and reading a narrow integer do not throw, so the containers and the icon sides are checked.
     try {
         auto ctx = std::make_shared<Context>();
         ctx->product_name = data.at("productName").get<std::string>();
@@ -75,7 +87,11 @@
         if (data.contains("frontendUrl") && !data["frontendUrl"].is_null())
             ctx->frontend_url = data["frontendUrl"].get<std::string>();
         ctx->freeze_prototype = data.value("freezePrototype", false);
-        for (const auto& entry : data.at("windows")) {
+        // Null would iterate as an empty list and an object as the list of its values.
+        const json& windows = data.at("windows");
+        if (!windows.is_array())
+            return make_error("embedded context: windows is not an array");
+        for (const auto& entry : windows) {
             auto window = read_window_config(entry);
             if (!window)
                 return std::unexpected(window.error());
@@ -83,7 +99,11 @@
                 window->url = WebviewUrl::external(settings.main_url_override);
             ctx->windows.push_back(std::move(*window));
         }
-        for (const auto& [name, section] : data.at("plugins").items()) {
+        // items() would name the elements of an array "0", "1" and so on.
+        const json& plugins = data.at("plugins");
+        if (!plugins.is_object())
+            return make_error("embedded context: plugins is not an object");
+        for (const auto& [name, section] : plugins.items()) {
             ctx->plugins.emplace(name, section);
             // A JSON pointer writes "~" as "~0" and "/" as "~1", so a plugin named a/b is looked
             // for under /plugins/a~1b.
@@ -106,11 +126,12 @@
         ctx->package_info.short_name = pkg.at("shortName").get<std::string>();
 
         const json& icon = data.at("defaultWindowIcon");
-        ctx->default_window_icon.width = icon.at("width").get<uint32_t>();
-        ctx->default_window_icon.height = icon.at("height").get<uint32_t>();
-        // size_t widens the product before 32-bit arithmetic could wrap. A 32 by 32 icon needs
-        // exactly 4096 bytes.
-        if (icon_rgba.size() != size_t{ctx->default_window_icon.width} * ctx->default_window_icon.height * 4)
+        ctx->default_window_icon.width = TRY(read_icon_side(icon, "width"));
+        ctx->default_window_icon.height = TRY(read_icon_side(icon, "height"));
+        // The product of two 32-bit sides fits in 64 bits, but four times the product may not, so
+        // the byte count is divided instead. A 32 by 32 icon needs exactly 4096 bytes.
+        const uint64_t pixels = uint64_t{ctx->default_window_icon.width} * ctx->default_window_icon.height;
+        if (icon_rgba.size() % 4 != 0 || icon_rgba.size() / 4 != pixels)
             return make_error("embedded window icon has the wrong size");
         ctx->default_window_icon.rgba.assign(icon_rgba.begin(), icon_rgba.end());
 
